The table-driven test that checks what the log keeps of a chat request only ever plays answers that arrive complete under HTTP 200. Chat requests can also fail in transport, and those records matter most when someone reads the log later: they must show the failure and its cause without leaking a message text. Please cover a send answered with HTTP 500, a send and an update whose answer breaks off partway, and a send whose body cannot be written. Every row should also check the record's log level and whether the server received a request.

The chat table has three columns, path, answer and expected, and the test function always queues its reply with ScriptedServer::Reply::With(200, "OK", answer). A row can therefore choose what the service says, but not how the exchange ends. All three present rows describe an envelope that came back whole: a refusal with code 4, an accepted send and an update with one message. Nothing in the table can express a 500, a broken connection or a body that fails before it is sent.

That gap matters because the client treats chat differently from other requests. For a chat path it logs only Status, Error and CodeError of the envelope the caller gets, and it does so in two separate places: one for a request that was sent, and one for a request whose body could not be written. The second place is never reached by these rows. In the first, the envelope is sometimes the service's own and sometimes one the client builds, and the rows only exercise the former.

I add two columns to this table instead of writing a new test function. The checks the failures need are the ones already at the end of the function: no request_data, an exact response_data, and no line containing "-text". A separate function would repeat all of them. The column ending says how the exchange goes, with an empty text for the present behaviour, and level holds the expected log level. The three existing rows get an empty ending and INFO, so they play the same reply as before and gain a level check.

Take a send whose service body is {"Data":"41-text","Status":"OK","CodeError":0}. With the present lines it can only go out under HTTP 200, so the record would hold Status OK and CodeError 0. With ending set to "500" the same bytes go out under Internal Server Error, and the row expects Status Error, CodeError 1 and "HTTP 500 Internal Server Error", at level INFO. Since the body claims success, a client that read it would fail the exact comparison.

The cut rows need some care with the order of keys. CutShort delivers only half of the body, so a message text near the end would never reach the client, and the search for "-text" would prove little. I put Data first for that reason. The send body is 46 bytes long, 23 of them are delivered, and the text is complete after 17. The update body is 67 bytes long, 33 are delivered, and its text is complete after 28. Both rows expect "Connection closed" at level ERROR. One goes through PostAsync and the other through GetAsync, so both directions of the chat are covered.

The unwritable row uses UnwritableBody, whose write function throws "the body cannot be written". It needs a branch of its own because the body type is a template argument of PostAsync. The reply queued for it stays unused, and init probably clears it before the next row, as it does for the other tests. Here the exchange never starts, so I compare whether the server's list of requests is empty with whether the row is the unwritable one. That one comparison also shows that every other row did reach the server.

To read the level I pass an event object to LastRequestRecord, which already offers that, so no new helper is needed. I leave the exception text out of this test. For a lost answer it is a longer sentence than the envelope's Error, and what this table pins down is the envelope and the level. The level does not depend on the service's verdict, which is why the refusal under HTTP 200 stays at INFO.

One comment has to change with this. It says that of the rows sent by POST one has null Data and the other a string, which describes exactly two rows. With more sends in the table I reword it to speak of the mark-as-read row and the sends. The comment about the exact comparison stays true, and it carries more weight now: an extra Data key in a failure record would fail it as well.

@@ -909,17 +909,38 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QJsonObject>("expected");
+    // How the exchange goes: "" (answered under HTTP 200), "500", "cut" or "unwritable" (a POST whose
+    // body fails, so that nothing is sent).
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("level");
 
     // A refusal under HTTP 200 must not read as a success in the log.
     QTest::newRow("refused mark as read")
         << "xchat/markasread" << QByteArray(R"({"Status":"Error","CodeError":4,"Error":"Message 1 not found","Data":null})")
-        << QJsonObject{{"Status", "Error"}, {"CodeError", 4}, {"Error", "Message 1 not found"}};
+        << QJsonObject{{"Status", "Error"}, {"CodeError", 4}, {"Error", "Message 1 not found"}} << "" << "INFO";
     QTest::newRow("accepted send")
         << "xchat/send" << QByteArray(R"({"Status":"OK","CodeError":0,"Error":null,"Data":"41-text"})")
-        << QJsonObject{{"Status", "OK"}, {"CodeError", 0}};
+        << QJsonObject{{"Status", "OK"}, {"CodeError", 0}} << "" << "INFO";
     QTest::newRow("update with messages")
         << "xchat/update" << QByteArray(R"({"Status":"OK","CodeError":0,"Data":[{"Id":41,"Msg":"reply-text"}]})")
-        << QJsonObject{{"Status", "OK"}, {"CodeError", 0}};
+        << QJsonObject{{"Status", "OK"}, {"CodeError", 0}} << "" << "INFO";
+    // Failures whose envelope the client builds itself. Data comes first in these bodies, so that
+    // even the half that a cut answer delivers holds the whole message text.
+    const QByteArray sendAnswer = R"({"Data":"41-text","Status":"OK","CodeError":0})";
+    QTest::newRow("send, HTTP 500")
+        << "xchat/send" << sendAnswer
+        << QJsonObject{{"Status", "Error"}, {"CodeError", 1}, {"Error", "HTTP 500 Internal Server Error"}}
+        << "500" << "INFO";
+    QTest::newRow("send, answer cut short")
+        << "xchat/send" << sendAnswer
+        << QJsonObject{{"Status", "Error"}, {"CodeError", 1}, {"Error", "Connection closed"}} << "cut" << "ERROR";
+    QTest::newRow("update, answer cut short")
+        << "xchat/update" << QByteArray(R"({"Data":[{"Msg":"reply-text","Id":41}],"Status":"OK","CodeError":0})")
+        << QJsonObject{{"Status", "Error"}, {"CodeError", 1}, {"Error", "Connection closed"}} << "cut" << "ERROR";
+    QTest::newRow("send, body that cannot be written")
+        << "xchat/send" << QByteArray()
+        << QJsonObject{{"Status", "Error"}, {"CodeError", 1}, {"Error", "the body cannot be written"}}
+        << "unwritable" << "ERROR";
 }
 
 void TransportTest::chatRecordKeepsTheOutcome()
@@ -927,17 +948,32 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, answer);
     QFETCH(QJsonObject, expected);
-
-    m_server.Enqueue(ScriptedServer::Reply::With(200, "OK", answer));
-    if (path == QLatin1String("xchat/update")) {
+    QFETCH(QString, ending);
+    QFETCH(QString, level);
+
+    const bool unwritable = ending == QLatin1String("unwritable");
+    if (ending == QLatin1String("cut"))
+        m_server.Enqueue(ScriptedServer::Reply::CutShort(answer));
+    else if (ending == QLatin1String("500"))
+        m_server.Enqueue(ScriptedServer::Reply::With(500, "Internal Server Error", answer));
+    else
+        m_server.Enqueue(ScriptedServer::Reply::With(200, "OK", answer)); // not used by "unwritable"
+    if (unwritable) {
+        QCoro::waitFor(m_client->PostAsync<UnwritableBody, QJsonValue>(path, UnwritableBody{},
+                                                                       QStringLiteral("SendMessage")));
+    } else if (path == QLatin1String("xchat/update")) {
         QCoro::waitFor(m_client->GetAsync<QJsonArray>(path, QStringLiteral("Update")));
     } else {
         const QJsonObject body{{QStringLiteral("xchatId"), 7}, {QStringLiteral("msg"), QStringLiteral("typed-text")}};
-        // QJsonValue accepts Data of any kind, which these rows need: one has null and the other a
-        // string.
+        // QJsonValue accepts Data of any kind, which these rows need: the mark as read has null and
+        // the sends have a string.
         QCoro::waitFor(m_client->PostAsync<QJsonObject, QJsonValue>(path, body, QStringLiteral("MarkAsRead")));
     }
-    const QJsonObject record = LastRequestRecord();
+    // Only the body that could not be written keeps its request from the server.
+    QCOMPARE(m_server.Received().isEmpty(), unwritable);
+    QJsonObject event;
+    const QJsonObject record = LastRequestRecord(&event);
+    QCOMPARE(event.value(QStringLiteral("level")).toString(), level);
     QVERIFY(!record.contains(QStringLiteral("request_data")));
     // An exact comparison, so an extra Data key fails it just as a missing CodeError does.
     QCOMPARE(record.value(QStringLiteral("response_data")).toObject(), expected);
